The start-up tests pin down the order in which hooks run, but say very little about what a hook can rely on while it is running. Only the hook with the lowest order looks at its surroundings, and it only checks for the main-thread queue host. Please cover the rest from inside the hooks: the host and the additional references are available, completion has not been raised yet, work queued by a hook runs in later frames, and a hook that subscribes to completion is told about it. Modules depend on these guarantees, and existing checks must stay as strict.

The five hooks in this test file all do the same thing: they push a short string onto `ran`. That makes `ran` a good record of the order of execution, but of nothing else. A real start-up hook is module code that uses services the start-up sequence is supposed to have prepared, and the tests barely touch that side.

The one exception is `OrderMinus3`, which also sets `hostExistedForHooks` by looking for the object named "MainThreadQueue". The comment above it argues that because this hook runs first, whatever it finds was there before the other hooks too. That reasoning is sound for existence before the first hook. It says nothing about whether the host is still there when a later hook runs, for example after `OrderMinus2Throws` has thrown.

There is a smaller flaw in the same variable. `SetUp` clears `ran` and resets `completions`, but it leaves `hostExistedForHooks` alone. The flag is assigned whenever `OrderMinus3` runs, so this does not make the ordering test pass wrongly on its own, but it is state that survives from one test to the next in a fixture that otherwise starts clean. Any further flag of this kind would invite the same omission.

I therefore want every hook to take a note of what it finds, not only the first. A small struct, `Surroundings`, holds whether the queue host exists, whether a references holder exists, the keys of the additional references, and the number of completions so far. A helper, `Record`, appends the string to `ran` and one `Surroundings` to `found`, and each hook calls it as its first statement. The fixture then has one more list to clear, and the single-purpose boolean goes away.

The alternative is to put expectations directly inside the hooks. I prefer not to, because the same hooks serve tests with different settings: `FirstOfOrder0` runs without a holder in one test and with one in another. Recording values and comparing them in the test keeps each expectation next to the setup that explains it. It also keeps the hooks reusable, so a new scenario usually needs only another table.

`OrderMinus2Throws` needs some care. It has to take its note before it throws, just as it pushes its string before throwing today, so `Record` simply replaces the push and the throw follows it. The failing hook is then represented in `found` as well, and the two lists stay in step for the hooks.

For the ordering test, the present lines yield one boolean from the hook of order -3. With the new lines, the same table of five hooks yields five notes. Each must have `queueHost` true, an empty `references` list because the test creates no holder, and `completions` equal to 0. The first of these contains the old check, since the note from `OrderMinus3` is among the five, so nothing is loosened. The last states directly, from the hook's side, that completion waits for the final hook.

The additional references deserve a test of their own. `AdditionalReferencesHolder` documents that the last holder created wins and that start-up hooks can read it, so the promise is made to hooks specifically. I create one holder with the key "earlier" and a second with "later" and "more", then run hooks of order 0 and 1. Both notes must show exactly "later" followed by "more". The present hooks would push "0a" and "1" for this input whatever the list contained, so a start-up that hid the references from hooks would go unnoticed.

The second scenario is a hook that hands work to `MainThreadQueue`. Its contract is that an action enqueued during a frame runs in a later frame, one per frame, oldest first. I use a hook that enqueues two actions, followed by an ordinary one. Immediately after `InitializeAll`, `ran` must be "enqueues", "0a", "completed", which shows that queued work does not run in the middle of start-up. Once some frames have passed, "queued a" and "queued b" must follow in that order.

I do not want that test to depend on the exact frame in which each action runs. The start-up call happens outside a stepped frame there, and the precise frame is the queue's own concern. A loop that steps one frame at a time, stops once both actions have run and gives up after ten frames is enough: it checks that the actions run and in which order, and it turns a queue that never drains into a failed comparison.

The third scenario is a hook that subscribes to "InitializationCompleted" itself. The event bus defers a new listener only while that same name is being dispatched, and no such dispatch is in progress while the hooks run, so the subscription counts for the raise that follows. Listeners are called in registration order, so the module's listener comes after the one from `SetUp`. I put the throwing hook between the subscription and the end of the table, so the expected list is "subscribes", "-2 throws", "0a", "completed", "module completed". This shows that another module's failure does not cost the subscriber its notification.

That extra listener must not leak into the next test. The fixture already removes `OnCompleted` in `TearDown` by building an equal `Listener`, and the same works for the new function. In tests whose hooks never subscribe there is nothing to remove, and I ignore the boolean that `UnRegisterEventListener` returns, as the existing call does. Doing it in the fixture rather than at the end of the test means that it also happens when the test stops early.

The boot chain test should benefit as well, because it is the one that uses the real initialization scene. At present it checks the holder once the scene is active and "completed" is already in `ran`, which is after the hook has finished. That cannot tell a holder that was ready for the hook from one that appeared slightly later in the same frame. With the new lines, the hook's own note must show both the queue host and the holder, with no completion yet. I leave the reference keys out of this check, because they depend on the scene's data file and not on the start-up sequence.

Finally, the comment at the top of the file describes one shared list and one listener, so it has to mention the second list and the additional listener. The comment on `OrderMinus3` also needs shortening, since that hook no longer speaks for the others. Everything used is already declared by the included headers, so no new include is needed. What remains to be confirmed by running the suite is mostly timing in the real scene, where I rely on the documented promise that the holder is set before any scene start runs.

@@ -1,10 +1,11 @@
 /*
  * Checks the start-up sequence: hooks run by their order value, a completion event follows, and
  * the scenes then advance by build index. The hooks are free functions that append to one shared
- * list, so the list's contents are the order of execution. The fixture clears that list and
- * registers the completion listener before each test, then removes the listener and empties the
- * hook table so that neither reaches the next test. Hooks have to be set before InitializeAll,
- * because a second call does nothing.
+ * list, so the list's contents are the order of execution. Each hook also notes what it finds at
+ * that moment: the main-thread queue host, the additional references and the completions so far.
+ * The fixture clears both lists and registers the completion listener before each test, then
+ * removes the listeners and empties the hook table so that none of them reaches the next test.
+ * Hooks have to be set before InitializeAll, because a second call does nothing.
  */
 #include "framework/initialization/InitializationManager.h"
 
@@ -35,26 +36,57 @@
 // At file level because the hooks take no arguments and have nowhere else to record that they ran.
 std::vector<std::string> ran;
 int completions = 0;
-bool hostExistedForHooks = false;
+
+// What one hook found when it ran.
+struct Surroundings {
+    bool queueHost = false;
+    bool holder = false;
+    std::vector<std::string> references;  // the keys, in list order
+    int completions = 0;
+};
+// One entry for each hook that ran, in run order.
+std::vector<Surroundings> found;
+
+// The first statement of every hook. It only takes notes: what is right depends on the test.
+void Record(const std::string& entry) {
+    ran.push_back(entry);
+    Surroundings s;
+    s.queueHost = Engine::GameObject::Find("MainThreadQueue") != nullptr;
+    s.holder = AdditionalReferencesHolder::instance() != nullptr;
+    for (const auto& reference : AdditionalReferencesHolder::GetAdditionalReferences())
+        s.references.emplace_back(reference.key);
+    s.completions = completions;
+    found.push_back(s);
+}
 
 void FirstOfOrder0() {
-    ran.push_back("0a");
+    Record("0a");
 }
 void SecondOfOrder0() {
-    ran.push_back("0b");
+    Record("0b");
 }
 void Order1() {
-    ran.push_back("1");
-}
-// Has the lowest order value in the table below, so it runs first and whatever it finds was there
-// before the other hooks too.
+    Record("1");
+}
+// Has the lowest order value in the first test's table, so it runs first there.
 void OrderMinus3() {
-    ran.push_back("-3");
-    hostExistedForHooks = Engine::GameObject::Find("MainThreadQueue") != nullptr;
+    Record("-3");
+}
+void EnqueuesTwoActions() {
+    Record("enqueues");
+    Keltra::MainThreads::MainThreadQueue::Enqueue([] { ran.push_back("queued a"); });
+    Keltra::MainThreads::MainThreadQueue::Enqueue([] { ran.push_back("queued b"); });
+}
+void OnCompletedForModule() {
+    ran.push_back("module completed");
+}
+void SubscribesToCompletion() {
+    Record("subscribes");
+    EventSystem::RegisterEventListener("InitializationCompleted", Listener::Of(&OnCompletedForModule));
 }
 // Records itself before throwing, so the list proves that it was called.
 void OrderMinus2Throws() {
-    ran.push_back("-2 throws");
+    Record("-2 throws");
     throw std::runtime_error("module failed to start");
 }
 void OnCompleted() {
@@ -67,6 +99,7 @@
     void SetUp() override {
         RuntimeTest::SetUp();
         ran.clear();
+        found.clear();
         completions = 0;
         EventSystem::RegisterEventListener("InitializationCompleted", Listener::Of(&OnCompleted));
     }
@@ -74,6 +107,8 @@
         // The listener is matched by value: a new one made from the same function removes the one
         // registered in SetUp.
         EventSystem::UnRegisterEventListener("InitializationCompleted", Listener::Of(&OnCompleted));
+        // Present only if a hook of the test subscribed; otherwise there is nothing to remove.
+        EventSystem::UnRegisterEventListener("InitializationCompleted", Listener::Of(&OnCompletedForModule));
         InitializationManager::SetHooks({});
         RuntimeTest::TearDown();
     }
@@ -94,7 +129,12 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"-3", "-2 throws", "0a", "0b", "1", "completed"}));
     // The hook that throws is counted as well.
     EXPECT_EQ(InitializationManager::totalInitMethodsFound(), 5);
-    EXPECT_TRUE(hostExistedForHooks);  // the main-thread queue host comes before every hook
+    EXPECT_EQ(found.size(), 5u);
+    for (const Surroundings& s : found) {
+        EXPECT_TRUE(s.queueHost);           // the main-thread queue host comes before every hook
+        EXPECT_TRUE(s.references.empty());  // no holder in this test: an empty list, not an error
+        EXPECT_EQ(s.completions, 0);        // the event waits for the last hook
+    }
 
     InitializationManager::InitializeAll();  // once per process: nothing runs, nothing is raised
     EXPECT_EQ(completions, 1);
@@ -107,6 +147,47 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"completed"}));
     // The main-thread queue is set up even when there are no hooks to need it.
     EXPECT_NE(Keltra::MainThreads::MainThreadQueue::Instance(), nullptr);
+}
+
+TEST_F(InitializationTest, EveryHookFindsTheReferencesOfTheLastHolder) {
+    auto* earlier = Engine::GameObject::Create("Earlier")->AddComponent<AdditionalReferencesHolder>();
+    earlier->additionalReferencesSettings.additionalReferences = {{"earlier"}};
+    auto* later = Engine::GameObject::Create("Later")->AddComponent<AdditionalReferencesHolder>();
+    later->additionalReferencesSettings.additionalReferences = {{"later"}, {"more"}};
+    InitializationManager::SetHooks({
+        {InitializeAttribute(0), "FirstOfOrder0", &FirstOfOrder0},
+        {InitializeAttribute(1), "Order1", &Order1},
+    });
+    InitializationManager::InitializeAll();
+    EXPECT_EQ(found.size(), 2u);
+    for (const Surroundings& s : found) {
+        EXPECT_TRUE(s.holder);
+        EXPECT_EQ(s.references, (std::vector<std::string>{"later", "more"}));
+    }
+}
+
+TEST_F(InitializationTest, WorkQueuedByAHookRunsInLaterFrames) {
+    InitializationManager::SetHooks({
+        {InitializeAttribute(-1), "EnqueuesTwoActions", &EnqueuesTwoActions},
+        {InitializeAttribute(0), "FirstOfOrder0", &FirstOfOrder0},
+    });
+    InitializationManager::InitializeAll();
+    EXPECT_EQ(ran, (std::vector<std::string>{"enqueues", "0a", "completed"}));
+    // The limit of ten frames turns a queue that never drains into a failed check.
+    for (int i = 0; i < 10 && ran.size() < 5; ++i) Frames(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"enqueues", "0a", "completed", "queued a", "queued b"}));
+}
+
+TEST_F(InitializationTest, AHookThatSubscribesToCompletionIsToldDespiteALaterFailure) {
+    InitializationManager::SetHooks({
+        {InitializeAttribute(-3), "SubscribesToCompletion", &SubscribesToCompletion},
+        {InitializeAttribute(-2), "OrderMinus2Throws", &OrderMinus2Throws},
+        {InitializeAttribute(0), "FirstOfOrder0", &FirstOfOrder0},
+    });
+    InitializationManager::InitializeAll();
+    // The fixture's listener was registered first, so it is called first.
+    EXPECT_EQ(ran, (std::vector<std::string>{"subscribes", "-2 throws", "0a", "completed",
+                                             "module completed"}));
 }
 
 TEST_F(InitializationTest, TheLastAdditionalReferencesHolderCreatedWins) {
@@ -156,6 +237,11 @@
             initSceneFrame = Engine::Time::frameCount();
             EXPECT_EQ(ran, (std::vector<std::string>{"0a", "completed"}));  // hooks ran as the scene started
             EXPECT_NE(AdditionalReferencesHolder::instance(), nullptr);
+            // By now the hook is done; its own note shows what was ready for it when it ran.
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_TRUE(found[0].queueHost);
+            EXPECT_TRUE(found[0].holder);
+            EXPECT_EQ(found[0].completions, 0);
         }
     }
     // 0.3 s of game time after the start scene started, to the frame.
